Options that take a waiting time accept only a bare number of seconds. The limit is a day, so longer waits have to be worked out by hand, and short ones written as fractions. Let users give such a time with units as well: hours, minutes, seconds and milliseconds as `h`, `m`, `s` and `ms`, alone or combined from largest to smallest, as in `500ms`, `1.5m` or `1h30m`. Bare numbers must keep working as they do, and the existing limits must apply to the converted time. Text that is not a valid duration goes to the existing check as typed. Help texts stay unchanged.

Both `add_seconds` overloads hand the user's text straight to `seconds_to_wait`, one with a lower limit and one without. Nothing in front of that check interprets the text, so the only useful spelling is a plain number of seconds. The header describes the range as running from `least` to a day, and that is a wide span for one unit. Half a second has to be written as 0.5, and an hour and a half as 5400.

The commands that use this are the ones that look at something twice or repeatedly, such as the `-w,--wait` options of the leak and allocation comparisons. Waits there can plausibly range from fractions of a second to hours. Arithmetic done in the user's head is easy to get wrong, and a wrong wait is still a valid number, so nobody is told about the mistake.

The values are stored as `double` and `std::optional<double>`, and callers expect seconds in them. I want to keep that, so the conversion has to happen on the text, before the check and before the parser stores anything. The file already has this mechanism: `add_any_number` uses `transform` with `whole_number`, and its comment says that a transform may replace the text while a check only accepts or refuses it. A transform that turns a duration into plain seconds, followed by the existing check, fits that model.

The alternative is to teach `seconds_to_wait` itself about units. However, it is used through `check`, which cannot replace the text, so the conversion to `double` would still meet `1h30m` and probably fail. Another route is the parser library's own number-with-unit support, but that handles one amount with one unit, and I want `1h30m` to work. A small parser of my own is also clearer about exactly which spellings it takes.

The most important rule is that anything the new code does not recognise goes on unchanged. `seconds_in` returns an empty optional for such text, and the transform then leaves it alone. A bare `1.5` has no unit, so it reaches `seconds_to_wait` as the same three characters as today. The same holds for `1e3`, because `e` is not a unit. An empty text also stays empty, because the loop body runs at least once and finds no amount. Without that, an empty text would turn into zero seconds, which would be a nasty surprise.

Here are two inputs with their values. With `500ms`, the present code passes exactly those characters to `seconds_to_wait`, which probably refuses them because they are not a number. The new code reads the amount 500 and the unit `ms`, gets 500 milliseconds, divides by 1000 and passes on `0.5`. With `1h30m`, the present code again passes the raw text. The new code adds 3600000 and 1800000 milliseconds, divides the sum by 1000 and passes on `5400`.

The limits need no second implementation. `25h` becomes `90000`, which is more than the 86400 seconds of a day, so the check gets a number that it can compare with its upper limit. If a caller passes a `least` of 1, `500ms` becomes `0.5` and falls below it. One consequence is that a refusal is based on the converted seconds, so if the check's message repeats the value, it shows `90000` rather than `25h`. I accept that, since the limits themselves are in seconds.

The order of units matters for clarity. The table runs from hours down to milliseconds, and after each match the search continues behind the unit just found. That makes `30m1h` and `1m1m` invalid without any separate bookkeeping, since the second unit is no longer in the remaining part of the table. Skipping units is fine, so `1h5s` is 3605 seconds. A trailing amount without a unit, as in `1h30`, is ambiguous, so the whole text is passed on as typed instead of being guessed at.

The letters `m` and `ms` share a prefix, so matching the first letter would be wrong. I take everything up to the next digit or dot as the unit name and compare the whole name. The amounts are limited to digits and dots before `std::from_chars` sees them, which keeps out signs as well as `inf` and `nan`, which that function would otherwise accept. It also has to consume the complete amount, so `1.2.3m` does not slip through as 1.2 minutes.

I count in milliseconds because every factor in the table is then a whole number, and the division by 1000 happens once at the end. Writing the result needs some care too. `std::to_chars` in its default form may choose an exponent, so I ask for the fixed format, which gives plain digits. If the result does not fit into the 64-character buffer, the original text remains. If the sum overflows, the text becomes `inf`, which the declared purpose of `seconds_to_wait` is to keep out. Neither case is a sensible wait, and the check still has the last word. Both functions also ignore the locale, so the dot stays the decimal separator.

The two overloads differ only in the type of the value and in the lower limit. I put the transform and the check into one template, `add_any_seconds`, in the same way as `add_any_number` serves its overloads. The optional overload passes 0, which is the default of `seconds_to_wait`. Signatures stay as they are, so no caller has to change. The transform has an empty description, because I do not want it to add anything to the type on the help page. Mentioning units in the option descriptions is a matter for the commands that own those texts.

Tests should pin down that `500ms`, `1.5m` and `1h30m` store 0.5, 90 and 5400 through both overloads, and that `1.5` still stores 1.5. `24h` should be accepted and `25h` refused. Refusals should also cover the empty text, `h`, `1h30`, `30m1h`, `1.2.3m` and `-5m`. A case with a nonzero `least` is worth having as well, so that the lower limit is proven to apply to converted seconds and not to the typed amount.

@@ -7,10 +7,26 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <CLI/Validators.hpp>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kt3::cli {
 namespace {
+
+struct Unit {
+    std::string_view name;
+    double milliseconds;
+};
+
+// From the largest to the smallest, which is also the order they must have in a duration. In
+// milliseconds each of them is a whole number.
+constexpr std::array<Unit, 4> kUnits{{{"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}}};
+
+constexpr std::string_view kAmountCharacters = "0123456789.";
 
 // The part that every kind of argument shares. The type name on the help page is set only when one
 // is given; otherwise the parser's own stays.
@@ -24,6 +40,54 @@
     return option;
 }
 
+// The seconds in a duration such as "500ms" or "1h30m". Nothing when the text is not one, which
+// includes a number without a unit.
+std::optional<double> seconds_in(std::string_view text) {
+    double milliseconds = 0;
+    auto next = kUnits.begin();
+    // The body runs for an empty text too, which has no amount and so is no duration.
+    do {
+        const std::string_view amount_text = text.substr(0, text.find_first_not_of(kAmountCharacters));
+        const char* const amount_end = amount_text.data() + amount_text.size();
+        double amount = 0;
+        const auto [end, error] = std::from_chars(amount_text.data(), amount_end, amount);
+        if (error != std::errc{} || end != amount_end) {
+            return std::nullopt;
+        }
+        text.remove_prefix(amount_text.size());
+
+        // The whole name is compared, or "ms" would be taken for "m".
+        const std::string_view name = text.substr(0, text.find_first_of(kAmountCharacters));
+        const auto unit = std::find_if(next, kUnits.end(), [name](const Unit& each) { return each.name == name; });
+        if (unit == kUnits.end()) {
+            return std::nullopt;
+        }
+        text.remove_prefix(name.size());
+        milliseconds += amount * unit->milliseconds;
+        // Only smaller units may follow.
+        next = unit + 1;
+    } while (!text.empty());
+    return milliseconds / 1000;
+}
+
+// For transform(): replaces a duration with its seconds in plain digits. Any other text stays as it
+// is, for the check that follows to judge.
+CLI::Validator units_to_seconds() {
+    return CLI::Validator(
+        [](std::string& text) {
+            if (const std::optional<double> seconds = seconds_in(text)) {
+                std::array<char, 64> digits{};
+                const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), *seconds,
+                                                        std::chars_format::fixed);
+                if (error == std::errc{}) {
+                    text.assign(digits.data(), end);
+                }
+            }
+            return std::string();
+        },
+        "");
+}
+
 template<typename Text>
 void add_any_text(CLI::App& command, const Argument& argument, Text& value) {
     CLI::Option& option = added(command, argument, value);
@@ -31,6 +95,12 @@
     if (!argument.may_be_empty) {
         option.check(not_empty());
     }
+}
+
+template<typename Seconds>
+void add_any_seconds(CLI::App& command, const Argument& argument, double least, Seconds& value) {
+    // The check comes after the transform, so its limits apply to the converted seconds.
+    added(command, argument, value).transform(units_to_seconds())->check(seconds_to_wait(least));
 }
 
 template<typename Number>
@@ -90,11 +160,11 @@
 }
 
 void add_seconds(CLI::App& command, const Argument& argument, double& value, double least) {
-    added(command, argument, value).check(seconds_to_wait(least));
+    add_any_seconds(command, argument, least, value);
 }
 
 void add_seconds(CLI::App& command, const Argument& argument, std::optional<double>& value) {
-    added(command, argument, value).check(seconds_to_wait());
+    add_any_seconds(command, argument, 0, value);
 }
 
 void add_number(CLI::App& command, const Argument& argument, Bounds bounds, int& value) {
